The outline font tests build a variant only with a new size, and only on inputs that succeed. Nothing shows what happens when a variant is given font bytes of its own, or when its size, face index or bytes are bad. A regression there could quietly keep the old bytes, report the wrong error, or disturb the font that the variant came from. Please cover a variant with replacement bytes. Also cover variants with a negative size, a negative index and bytes that are not a font, checking the exact errors and that the original font stays usable.

The refusal checks exercise only load_truetype_with_index. They pin the value error for a size of 0, the os error "invalid argument" for a face index of -1, and "unknown file format" for 64 bytes of 0x41. The variant check ends by asserting that big->source equals font->source, so the bytes are shared when no replacement is given. The opposite case, where the caller supplies bytes, has no check, and neither does any refused variant.

The gap matters because FontVariantOptions also carries font_bytes and index, and each of these replaces one input of the original font. Probably font_variant_with_options merges the options with the original's inputs and hands the result to the ordinary load, in which case refusals come out the same. The tests should hold that from the outside, because a mistake in the merge, such as ignoring font_bytes, would still pass a test that changes only the size.

For replacement bytes I pass a second copy of the embedded font. That is the only real font the tests have at hand, and it makes a useful case: the contents are equal, so only the identity of the shared pointer tells the two sources apart. I expect other->source to differ from font->source while the vectors behind them compare equal. If the option were ignored, both pointers would be the same and the first expectation would fail. The size is left unset, so the variant must still be at 10.0f with an x_ppem of 10, and the family name must match as well.

For refusals I give each bad input its own options object, so that only one thing is wrong at a time and the order of the checks inside the load cannot influence which error appears. A size of -2.5f must give the value error "font size must be greater than 0, not -2.5". This follows the pattern of the text already checked for 0, where the message ends in "not 0", and it shows that the variant's own size is quoted and not the original's 10. An index of -1 must give "invalid argument", and the 64 bytes of 0x41 must give "unknown file format".

As a concrete comparison, take a variant whose font_bytes are those 64 bytes. Under the present tests, an implementation that drops the option and returns a working font at the old size goes unnoticed. With the new check, the call has to fail with exactly the os error that a direct load of the same bytes gives. Likewise, a variant at -2.5f is not examined at all today, and afterwards both its error kind and its text are fixed.

A refused variant must also leave its original alone. After the three failures I check that the original still has the same source pointer, still has an x_ppem of 10, and still renders "Hello" through getmask2. Rendering is worth including because stored fields could survive while the face underneath has been disturbed. I check only that the mask is produced, since its pixels are not the subject here.

The invalid bytes are now needed in two tests, so I give them a small helper, garbage_bytes(), placed beside the other helper at the top. The existing load refusal uses it too, with the same 64 bytes and the same expected error, so that check loses nothing. I considered repeating the vector expression in the new test, but then the claim that a load and a variant refuse the same bytes would depend on two literals staying equal.

The opening comment says that a variant shares its original's source bytes, which is too broad once a variant with bytes of its own is covered. I reword it to say that sharing holds unless new bytes are given, and I mention the refusals. Separate tests suit the two new subjects better than extending the existing variant test, because a failure then names the behaviour that broke. No new include is needed, since the options type and the functions involved are already in use here.

@@ -2,7 +2,8 @@
  * Tests the loading and rendering calls for outline fonts, using the embedded default TrueType
  * font. They check how a requested float size becomes whole pixels per em and which inputs are
  * refused with which errors. They also check that a variant built with new options leaves its
- * original unchanged and shares its source bytes. The last test checks that a text mask lines up
+ * original unchanged, shares its source bytes unless it is given new ones, and is refused with
+ * the same errors as a load. The last test checks that a text mask lines up
  * with the bounding box of the same run and comes out the same after the glyph cache is cleared.
  * Each test loads its fonts from a fresh copy made by default_bytes().
  */
@@ -27,6 +28,11 @@
 std::vector<std::uint8_t> default_bytes() {
     auto b = vellum::font::default_font::bytes();
     return {b.begin(), b.end()};
+}
+
+// 64 bytes of one repeated value, which are not a font of any format.
+std::vector<std::uint8_t> garbage_bytes() {
+    return std::vector<std::uint8_t>(64, 0x41);
 }
 
 TEST(OutlineFontLoad, SizeTexts) {
@@ -72,9 +78,9 @@
     EXPECT_EQ(bad_size.error(), VlmError::value_error("font size must be greater than 0, not 0"));
     auto bad_index = of::load_truetype_with_index(default_bytes(), -1, std::nullopt, std::nullopt, 10.0f);
     EXPECT_EQ(bad_index.error(), VlmError::os_error("invalid argument"));
-    // 64 bytes of one repeated value are not a font. Like a negative face index, this fails as an
-    // os error, not as a value error.
-    auto garbage = of::load_truetype_with_index(std::vector<std::uint8_t>(64, 0x41), 0, std::nullopt, std::nullopt, 10.0f);
+    // Bytes that are not a font fail like a negative face index: as an os error, not as a value
+    // error.
+    auto garbage = of::load_truetype_with_index(garbage_bytes(), 0, std::nullopt, std::nullopt, 10.0f);
     EXPECT_EQ(garbage.error(), VlmError::os_error("unknown file format"));
 }
 
@@ -93,6 +99,49 @@
     // The original is still at 10 ppem after the variant is made at 30.
     EXPECT_EQ(font->size_metrics.x_ppem, 10);
     EXPECT_EQ(big->source, font->source);  // the bytes are shared, not copied
+}
+
+TEST(OutlineFontLoad, VariantTakesNewBytes) {
+    auto font = of::load_truetype_with_index(default_bytes(), 0, std::nullopt, std::nullopt, 10.0f);
+    ASSERT_TRUE(font.has_value());
+    vellum::font::FontVariantOptions options;
+    options.font_bytes = default_bytes();
+    auto other = of::font_variant_with_options(*font, options);
+    ASSERT_TRUE(other.has_value()) << other.error();
+    // The contents are equal, so only the pointers show that the variant holds the bytes it was
+    // given and not those of the original.
+    EXPECT_NE(other->source, font->source);
+    EXPECT_EQ(*other->source, *font->source);
+    EXPECT_EQ(other->family, font->family);
+    // The size was not set in the options, so it carries over.
+    EXPECT_EQ(other->size, 10.0f);
+    EXPECT_EQ(other->size_metrics.x_ppem, 10);
+}
+
+TEST(OutlineFontLoad, VariantRefusals) {
+    auto font = of::load_truetype_with_index(default_bytes(), 0, std::nullopt, std::nullopt, 10.0f);
+    ASSERT_TRUE(font.has_value());
+    const auto source = font->source;
+    // Each options object has one bad input, so each error has one possible cause.
+    vellum::font::FontVariantOptions size_options;
+    size_options.size = -2.5f;
+    auto bad_size = of::font_variant_with_options(*font, size_options);
+    ASSERT_FALSE(bad_size.has_value());
+    EXPECT_EQ(bad_size.error(), VlmError::value_error("font size must be greater than 0, not -2.5"));
+    vellum::font::FontVariantOptions index_options;
+    index_options.index = -1;
+    auto bad_index = of::font_variant_with_options(*font, index_options);
+    ASSERT_FALSE(bad_index.has_value());
+    EXPECT_EQ(bad_index.error(), VlmError::os_error("invalid argument"));
+    vellum::font::FontVariantOptions bytes_options;
+    bytes_options.font_bytes = garbage_bytes();
+    auto garbage = of::font_variant_with_options(*font, bytes_options);
+    ASSERT_FALSE(garbage.has_value());
+    EXPECT_EQ(garbage.error(), VlmError::os_error("unknown file format"));
+    // The original is untouched by the failures and still renders.
+    EXPECT_EQ(font->source, source);
+    EXPECT_EQ(font->size_metrics.x_ppem, 10);
+    EXPECT_TRUE(of::getmask2(*font, "Hello").has_value());
 }
 
 TEST(OutlineFontText, MaskMatchesItsBoxAndCacheKeepsItStable) {
